The offscreen painting tests check a picture at one depth and one position only. An 8-bit picture is drawn whole inside the surface, so a fault in how a picture cut by an edge is painted would pass unnoticed, as would one at another depth. The empty-size test tries a zero width and nothing else.

Please cover 1-, 4-, 24- and 32-bit pictures with rows lying either way, and the 8-bit picture lying over the surface's edges. Also cover a zero height, both sizes zero, and negative sizes. Every check made today must stay.

The test for the 8-bit picture paints a 5 by 3 picture at (1, 1) on a 7 by 5 surface. That leaves a black border one pixel wide on every side, so the whole picture always shows. It loops over both row orders and compares each pixel with the picture's colour table, which is a good check for the one position it uses.

The position is the weak point. The backend's Draw contract says that only the part being repainted is converted, so a picture that is partly outside takes a different route from one that is wholly inside. Choosing that part is where bottom-up rows are easily mishandled, because the first visible row is then not the first row in memory. With the picture at (1, 1), a wrong choice of rows or columns never gets a chance to show.

The depth is the other weak point. A TBitmap can also hold 1 and 4 bits per pixel, with several pixels sharing a byte, and 24 and 32 bits, where the bytes are the colour itself. This test makes its picture with pf8bit, where one byte is one pixel and x is simply the byte offset. It therefore says nothing about the order of pixels within a byte or the order of the colour bytes.

The empty-size test asks for 0 by 4 and expects an empty bitmap with the paint function left uncalled. The contract of PaintOffscreen speaks of any size below 1, which includes a zero height and negative values. An implementation that looked only at the width would satisfy the present test.

For the position, I keep the 8-bit picture as it is built now and draw it at three corners: (1, 1), (-2, -1) and (4, 3). The first is today's case with the same expectations. The second cuts off the left and the top, and the third cuts off the right and the bottom. Painting the same picture object three times also lets any display form kept from the first paint serve the later ones, which is probably how a window repaints.

Take the bottom-up picture at (-2, -1). Surface pixel (1, 0) then lies over picture pixel (3, 1), whose index is (3 + 1) % 4, that is 0, so the expected colour is rgb(10, 20, 30). If the painter took the picture's top row instead, it would find index 3 at (3, 0), which is beyond the three-entry table, and paint black. The present code never asks for this position, so such a mistake passes today; the new expectation fails on it.

The expected colour has to follow the corner, so I compute the picture pixel by subtracting the corner and ask whether it lies within Bounds(0, 0, 5, 3). Outside the picture I use index 3, which selects black just as an index beyond the table does. For the corner (1, 1) this gives the same expectation at each pixel as the formula used now, so nothing is loosened there.

For the other depths I write a separate test instead of pushing them through the 8-bit one. The 8-bit test deliberately uses an index beyond its table, and a 1-bit picture with two colours has no such index. The 24- and 32-bit formats have no table at all. Mixing them would fill the expectation with conditions, while a test with two colours and one pattern serves all four formats.

The pattern matters more than the colours. Index 1 goes to the pixels where (x + y) % 3 is 0, which makes the three rows differ from one another, so painting them upside down is caught. Some neighbouring pixels differ too, so swapping the two halves of a 4-bit byte is caught as well. The width of 11 makes the 1-bit rows run into a second byte that is only partly used.

Worked through for the top row at 1 bit, index 1 falls at x 0, 3, 6 and 9. The helper that stores a pixel shifts by 8 - bits - x * bits % 8, so the first byte becomes 0x92 and the second 0x40. At 4 bits the same row starts with 0x10 and then 0x01, the leftmost pixel being in the high half. On the surface, pixel (1, 1) must then be rgb(200, 100, 50) and pixel (2, 1) must be rgb(10, 20, 30).

At 24 and 32 bits the helper writes blue, green and red in that order, matching the field order of TRGBQuad. It leaves the fourth byte of a 32-bit pixel at 0. That is the interesting value, because a painter that took this byte for alpha would make the picture vanish, whereas Draw is meant to be opaque. I leave 16-bit pictures aside: the widening of five bits to eight is a rounding choice, and I do not want a test to fix it without a stated rule.

Both picture tests need the same comparison: the surface's size first, then every pixel, with its coordinates in the failure message. I put that into one function that takes the expected colour as a function of x and y, which needs the functional header. The size assertion stays fatal inside that function, so no pixel is read from a bitmap of the wrong size. A failure is reported at a shared line, so each case also traces its corner or its format.

The empty sizes become a loop over 0 by 4, 4 by 0, 0 by 0, -1 by 4 and 4 by -1. Each round starts from a fresh 2 by 2 bitmap and a fresh painted flag; otherwise the empty result of an earlier size could hide a later one that left its output untouched. The two expectations stay as they are and name the size when they fail.

Everything here rests on what Draw and PaintOffscreen already promise, so the program itself should need no change. If one of these checks fails, that points to a fault in the painter rather than to a new demand. The comment above the 8-bit test has to mention the edges, since the positions over them become part of what it covers.

@@ -14,6 +14,7 @@
 #include "Win32WindowSystem.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -45,13 +46,42 @@
 
 const TRGBQuad black = rgb(0, 0, 0);
 
+// Checks the size of `pixels`, and each pixel against `expected` of its x and y.
+void expectPixels(const TBitmap& pixels, int width, int height,
+                  const std::function<TRGBQuad(int, int)>& expected) {
+    ASSERT_EQ(pixels.Width(), width);
+    ASSERT_EQ(pixels.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(at(pixels, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Gives a pixel that is still 0 the entry `index` of `colors`: the index in a
+// picture with a colour table, the colour itself in a 24- or 32-bit one, whose
+// fourth byte stays 0.
+void putPixel(TBitmap& picture, int x, int y, const std::vector<TRGBQuad>& colors, int index) {
+    const int bits = picture.BitCount();
+    std::uint8_t* const bytes = picture.ScanLine(y) + x * bits / 8;
+    if (bits <= 8) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int shift = 8 - bits - x * bits % 8;
+        *bytes = static_cast<std::uint8_t>(*bytes | (index << shift));
+        return;
+    }
+    const TRGBQuad& color = colors[static_cast<std::size_t>(index)];
+    bytes[0] = color.Blue;
+    bytes[1] = color.Green;
+    bytes[2] = color.Red;
+}
+
 TEST(Win32Backend, IsTheWindowSystemAndDoesNotZoom) {
     EXPECT_NE(dynamic_cast<Win32WindowSystem*>(&windows()), nullptr);
     EXPECT_FALSE(windows().Zooms());
 }
 
 // An 8-bit picture painted at its own size gives its colours exactly, from
-// rows lying either way, and indices beyond its table are black.
+// rows lying either way and also where it lies over an edge of the surface;
+// indices beyond its table are black.
 TEST(Win32Backend, AnEightBitPictureIsPaintedExactly) {
     for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
         TBitmap picture;
@@ -61,21 +91,48 @@
             for (int x = 0; x < 5; ++x)
                 picture.ScanLine(y)[x] = static_cast<std::uint8_t>((x + y) % 4);
         picture.Changed();
-        TBitmap pixels;
-        windows().PaintOffscreen(
-            7, 5, [&](TCanvas& canvas) { canvas.Draw(1, 1, picture); }, pixels);
-        ASSERT_EQ(pixels.Width(), 7);
-        ASSERT_EQ(pixels.Height(), 5);
         const std::vector<TRGBQuad> table = picture.ColorTable();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
-                const int index = inside ? (x - 1 + y - 1) % 4 : -1;
-                const TRGBQuad expected =
-                    index >= 0 && index < 3 ? table[static_cast<std::size_t>(index)] : black;
-                EXPECT_EQ(at(pixels, x, y), expected) << x << "," << y;
-            }
-    }
+        for (const TPoint corner : {TPoint{1, 1}, TPoint{-2, -1}, TPoint{4, 3}}) {
+            SCOPED_TRACE(corner.X);
+            TBitmap pixels;
+            windows().PaintOffscreen(
+                7, 5, [&](TCanvas& canvas) { canvas.Draw(corner.X, corner.Y, picture); }, pixels);
+            expectPixels(pixels, 7, 5, [&](int x, int y) {
+                const TPoint from{x - corner.X, y - corner.Y};
+                const int index = Bounds(0, 0, 5, 3).Contains(from) ? (from.X + from.Y) % 4 : 3;
+                return index < 3 ? table[static_cast<std::size_t>(index)] : black;
+            });
+        }
+    }
+}
+
+// Pictures with several pixels to a byte, and those that hold their colours
+// themselves, are painted as exactly; a 32-bit one is opaque though the fourth
+// byte of its pixels is 0.
+TEST(Win32Backend, PicturesOfOtherDepthsArePaintedExactly) {
+    const std::vector<TRGBQuad> colors = {rgb(10, 20, 30), rgb(200, 100, 50)};
+    // No two rows alike, so that rows in the wrong order show.
+    const auto indexAt = [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; };
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf24bit, pf32bit})
+        for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+            SCOPED_TRACE(format);
+            TBitmap picture;
+            picture.SetSize(11, 3, format, order);
+            if (picture.BitCount() <= 8)
+                picture.SetColorTable(colors);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 11; ++x)
+                    putPixel(picture, x, y, colors, indexAt(x, y));
+            picture.Changed();
+            TBitmap pixels;
+            windows().PaintOffscreen(
+                13, 5, [&](TCanvas& canvas) { canvas.Draw(1, 1, picture); }, pixels);
+            expectPixels(pixels, 13, 5, [&](int x, int y) {
+                return Bounds(1, 1, 11, 3).Contains({x, y})
+                           ? colors[static_cast<std::size_t>(indexAt(x - 1, y - 1))]
+                           : black;
+            });
+        }
 }
 
 // Within moves the origin and clips; a line leaves out its last point.
@@ -100,13 +157,16 @@
 }
 
 TEST(Win32Backend, NoSizeGivesAnEmptyBitmapWithoutPainting) {
-    TBitmap pixels;
-    pixels.SetSize(2, 2);
-    bool painted = false;
-    windows().PaintOffscreen(
-        0, 4, [&](TCanvas&) { painted = true; }, pixels);
-    EXPECT_TRUE(pixels.Empty());
-    EXPECT_FALSE(painted);
+    for (const TPoint size :
+         {TPoint{0, 4}, TPoint{4, 0}, TPoint{0, 0}, TPoint{-1, 4}, TPoint{4, -1}}) {
+        TBitmap pixels;
+        pixels.SetSize(2, 2);
+        bool painted = false;
+        windows().PaintOffscreen(
+            size.X, size.Y, [&](TCanvas&) { painted = true; }, pixels);
+        EXPECT_TRUE(pixels.Empty()) << size.X << "," << size.Y;
+        EXPECT_FALSE(painted) << size.X << "," << size.Y;
+    }
 }
 
 // A hidden form's pixels: its own colour, and a child window's over it.
